The tests for pairing beams with step results leave gaps. A result starting later than the beam appears just as the losing second match, so nothing shows that it pairs by itself. Also uncovered are equal tokens at a shifted position, a match listed after a non-match, and a beam that gets no result while another does. Please cover these, since a pairing mistake would quietly continue the wrong search.

The table of pairing cases ends with two that pair: a result that starts before the beam and ends where it ends, and two matching results of which the first wins. In that last case, result({2}, 5, 8) sits behind result({1, 2}, 4, 7), and the expected token is 7. The check therefore passes whether or not {2} from position 5 could pair at all. If the pairing rule rejected every result that starts later than the beam, the table would stay green.

The beam is {1, 2} from position 4, so it ends at position 5. Given alone, {2} from 5 ends at the same position with the same token, so it should pair and give token 9. The opposite mistake is comparing tokens without their positions. {1, 2} from 5 has exactly the beam's tokens but ends at position 6, so it must leave the state unchanged. The third gap is order: with {1} from 4 first and {1, 2} from 4 second, the first ends too early, and the search has to go on to the second and take 9 rather than 8. All three fit the existing row shape of name, results and expected token, so more rows are better than a separate test.

The table runs on one beam, so it cannot show what happens when one of several beams has no result. That situation is legitimate, because an entry in a request's outputs may be absent when it was not computed. apply_step_results is documented to report no change only when no beam finds a result or no expansion gives a candidate, so one paired beam is enough for the step to proceed. The unpaired beam cannot be carried over either, because every beam in the state has to be equally many tokens past the query prefix. This needs a test with two beams.

I give the unpaired beam {1, 20} the better score, -1, and the paired beam {1, 21} the score -5. With equal scores, a wrongly kept {1, 20} might be hidden by ordering; here it would rank first. The only result covers {1, 21} and favours 40, 41 and 42 in that order, and three beams are kept, so the expected beams are {1, 21, 40}, {1, 21, 41} and {1, 21, 42}. The tree should agree: one child under the root, for token 21, with eight children of its own, since each expansion offers eight candidates. Checking the tree matters because it is what the client receives, and a stray node for 20 would suggest an expansion that never took place.

I call apply_step_results directly instead of sending a query through the fake. A hand-built state lets me choose the two beam scores exactly, and a failure then points at pairing or selection rather than at request handling. These cases only pin down behaviour that the function already promises, so the user thread itself needs no change.

@@ -171,6 +171,12 @@
   // Both results end at position 5 with token 2 there. The first one listed wins, so 7 is taken
   // and 8 is not.
   cases.push_back({"the first of two matching", {result({1, 2}, 4, 7), result({2}, 5, 8)}, 7});
+  // {2} from 5 covers position 5 alone, which is enough to pair.
+  cases.push_back({"starts later, same end", {result({2}, 5, 9)}, 9});
+  // The beam's own tokens, but from 5, end at position 6: equal tokens alone do not pair.
+  cases.push_back({"same tokens, one position later", {result({1, 2}, 5, 9)}, std::nullopt});
+  // The first result ends at position 4 and is passed over for the second.
+  cases.push_back({"only the second matches", {result({1}, 4, 8), result({1, 2}, 4, 9)}, 9});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     UserState state = make_state();
@@ -213,6 +219,30 @@
   EXPECT_EQ(kept, (std::vector<Ids>{{1, 20, 40}, {1, 20, 41}, {1, 21, 40}}));
 }
 
+// Only the beam ending in 21 has a result. The beam ending in 20 scores better, but without a
+// result it cannot grow, so every kept beam continues the other one.
+TEST(UserThread, ABeamWithoutAResultIsDroppedWhileTheOthersGoOn) {
+  auto q = std::make_shared<const UserQuery>(UserQuery{PartialPrefix{{1}, 0}, 0, {}, 0});
+  UserState state;
+  state.query = q;
+  state.tree.nll = 0.0f;
+  state.beam_count = 3;
+  state.beams = {Beam{{1, 20}, 0, {}, q, -1.0f}, Beam{{1, 21}, 0, {}, q, -5.0f}};
+  StepResult r;
+  r.contexts = {ContextPiece{{1, 21}, nullptr, 0}};
+  r.logits = scores_favouring({40, 41, 42});
+  r.prefix = std::make_shared<const PartialPrefix>(PartialPrefix{{1, 21}, 0});
+  std::vector<StepResult> results;
+  results.push_back(std::move(r));
+  ASSERT_TRUE(apply_step_results(state, results));
+  std::vector<Ids> kept;
+  for (const auto& b : state.beams) kept.push_back(b.tokens);
+  EXPECT_EQ(kept, (std::vector<Ids>{{1, 21, 40}, {1, 21, 41}, {1, 21, 42}}));
+  // The tree grew under 21 alone.
+  ASSERT_EQ(state.tree.children.size(), 1u);
+  EXPECT_EQ(state.tree.children.at(21).children.size(), 8u);
+}
+
 // While the test holds the lock, the CPU-side thread cannot take it. The current request's results
 // wait in the inbox, and no step runs yet (340).
 TEST(UserThread, ResultsThatArriveWhileTheRecordIsBusyAreAppliedWhenItIsFree) {
